The main window takes a dropped file only when it arrives as a URL. A path dragged as text, from a terminal, an editor or a path bar, is refused. The command line has a similar gap: a `file://` address is handed on literally and not as the file it stands for. Let users drop text whose first line names an existing file by full path, including `file://` addresses, quoted paths, paths starting with `~/` and shell-escaped ones. The dragged text must survive in its source, and other text must still be refused. Accept a `file://` address at start-up too.

There are two ways a file name reaches this window from outside: the start-up arguments and a drop. Both handle one spelling of the name. `OpenCommandLine` joins the arguments with single blanks and passes the result straight to `lifecycle_->OpenCommandLine`. The drop handlers look for URLs in the mime data and at nothing else.

The cause on the drop side is the test in `dragEnterEvent`. It calls `acceptProposedAction` when `hasUrls()` is true and otherwise leaves the event alone, so a drag that carries plain text is never accepted. Even if such a drop got through, `dropEvent` would find an empty `urls()` list and return without opening anything. A path selected in a terminal is therefore useless here, although it names the file as exactly as a file manager does.

On the command line the cause is simpler. A launcher may pass a file as an address, and nothing turns that address back into a path. With the single argument `file:///home/me/my%20radio.dat`, the lifecycle today receives that same text, `%20` included, which is not the name of the file on disk. With the change it receives `/home/me/my radio.dat`. An ordinary argument such as `/home/me/my radio.dat`, quoted or split at the blank by the shell, reaches it as it does now.

The conversion of an address is one small function, `PathOfAddress`, shared by both routes. It acts on text that begins with `file://` in any letter case, and it gives the text back unchanged when `QUrl` finds no local path in it. I require both slashes on purpose. A bare `file:` prefix could also begin a legal file name on Unix, and such a file should keep opening from the command line.

For dropped text the important question is when to accept. Accepting any text would show a drop cursor for every dragged word and then fail with an error box. I accept text when its first line leads to an existing regular file by an absolute path. A relative name is refused, because the working directory of this process has nothing to do with the folder the user was looking at in the other program. The same check runs on entering and on dropping, so the cursor tells the truth at the moment it is shown.

The spellings I handle are those that the usual sources produce. A path may stand between a pair of single or double quotes, it may begin with `~/`, it may be a `file://` address, and a shell may have put backslashes before its blanks. On the command line the shell normally resolves quotes, tilde and escapes before the program sees them, so there the address is the one spelling worth converting.

Backslashes need care. On Windows they separate folders, so removing them would destroy a correct path, and the function that resolves them returns its input there. On other systems a backslash is legal in a file name, if rare. I therefore try the path as written first, and the version without escapes when the first names no file. Dropping `/home/me/my\ radio.dat` is refused under the present code. Under the new code the literal path is not found, `/home/me/my radio.dat` is tried next, and that is what opens if it exists.

The less obvious point is the drop action. Many text editors propose a move when selected text is dragged, and a source that sees its move accepted deletes the selection. Calling `acceptProposedAction` for text could thus remove the path from the user's own document as a side effect of opening a file here. For text I set the action to `Qt::CopyAction` and then accept. If the source does not offer a copy among its `possibleActions()`, the drop is refused, because losing the text is worse than not opening the file.

URL drags keep their present handling, with the proposed action accepted and the first URL opened. The order of the tests matters, because `QMimeData` can also present a URL list as text. Checking `hasUrls()` first means a drag from a file manager never enters the new branch. It also keeps a remote URL going through `toString()` as it does today.

Text of several lines follows the rule that `dropEvent` already states for files, that only the first file of a drop is opened. I take the first line after trimming the whole text, so a leading blank line or a trailing newline from a terminal selection does no harm. Trimming that line once more removes a carriage return. I considered searching all lines for the first one that names a file, but that would mean a disk lookup per line each time a long selection is dragged across the window, and the result would be hard to predict.

One existing result does change. A drop with no URLs is accepted today and opens nothing. From now on, such a drop is left unaccepted unless its text names a file that can be opened. This matters when the file disappears between entering and dropping, since accepting a proposed move at that point would again cost the user the text. In normal use `dragEnterEvent` refuses such data beforehand, so I expect nobody to depend on the old answer.

The helpers are free functions in the unnamed namespace beside the visibility constants. They need nothing from the window, and keeping them there leaves the class declaration alone. The alternative of teaching `DocumentLifecycle` these spellings would not help the drag cursor, because the decision has to be made in `dragEnterEvent`, before any command runs. The path still goes to `OpenDropped`, so whatever that command checks about a dropped file, such as its extension, applies to text in the same way.

There is a small cost in the file lookup on entering. It is at most two lookups each time a drag enters, and short of a path on an unresponsive network share it should not be noticeable. Text that is no path, such as a word dragged out of a field, fails the absolute check before `isFile()` is asked.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with text for a file in a temporary folder whose name contains a blank: plain, in quotes, as an address with `%20`, and with a backslash before the blank outside Windows. Each should be accepted with `dropAction()` equal to `Qt::CopyAction` even when the proposed action is a move. Refusals worth pinning are an ordinary word, a relative name, a folder, a missing file, and a source that allows a move alone. For the command line, an address and the plain path of the same document should give the same document name. A drag with a URL should behave as before.

@@ -1,11 +1,14 @@
 // The main window's commands that reach beyond it: the radio, files, drops and closing.
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/messages/Messages.h"
@@ -29,11 +32,78 @@
 constexpr int kMinVisibleWidth = 120;
 constexpr int kMinVisibleHeight = 60;
 
+// The path a "file://" address stands for; any other text as it is.
+QString PathOfAddress(const QString& text) {
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(text).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// What stands between a pair of quotes; text without such a pair as it is.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  const bool quoted =
+      (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.back() == quote;
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// "~/..." with the user's home folder in place of the tilde.
+QString WithHomeFolder(const QString& path) {
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// A path as a shell escapes it ("my\ radio"), with the escapes resolved. On Windows a backslash
+// separates folders, so there the path stays as it is.
+QString WithoutEscapes(const QString& path) {
+#ifdef Q_OS_WIN
+  return path;
+#else
+  QString plain;
+  bool escaping = false;
+  for (const QChar c : path) {
+    // A backslash after an escaping one is part of the name.
+    escaping = !escaping && c == QLatin1Char('\\');
+    if (!escaping) plain += c;
+  }
+  return plain;
+#endif
+}
+
+// A relative name would be looked up in this program's folder, not in the one the user sees.
+bool IsFileByFullPath(const QString& path) {
+  const QFileInfo file(path);
+  return file.isAbsolute() && file.isFile();
+}
+
+// The existing file that the first line of dragged text names; empty when it names none.
+QString FileNamedByText(const QMimeData& data) {
+  if (!data.hasText()) return {};
+  const QString line = data.text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  const QString path = WithHomeFolder(PathOfAddress(WithoutQuotes(line)));
+  // As written first: outside Windows a backslash may belong to the name.
+  if (IsFileByFullPath(path)) return path;
+  const QString plain = WithoutEscapes(path);
+  return IsFileByFullPath(plain) ? plain : QString();
+}
+
+// Accepts dragged text as a copy, since a source whose move is accepted deletes its text.
+// False, with the event left alone, when the source offers no copy.
+bool AcceptAsCopy(QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 void TMainForm::OpenCommandLine(const QStringList& arguments) {
   // Joined with single blanks, so an unquoted path with blanks arrives whole.
-  lifecycle_->OpenCommandLine(arguments.join(QLatin1Char(' ')));
+  // A launcher may hand over the file as a "file://" address.
+  const QString joined = arguments.join(QLatin1Char(' '));
+  lifecycle_->OpenCommandLine(PathOfAddress(joined));
 }
 
 void TMainForm::ReadFromRadio(TransferScope scope) {
@@ -103,11 +173,23 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const QMimeData& data = *event->mimeData();
+  if (data.hasUrls()) {
+    event->acceptProposedAction();
+  } else if (!FileNamedByText(data).isEmpty()) {
+    AcceptAsCopy(event);
+  }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
+  const QMimeData& data = *event->mimeData();
+  if (!data.hasUrls()) {
+    // Looked up again: the file may be gone since the drag entered the window.
+    const QString named = FileNamedByText(data);
+    if (!named.isEmpty() && AcceptAsCopy(event)) lifecycle_->OpenDropped(named);
+    return;
+  }
+  const QList<QUrl> urls = data.urls();
   event->acceptProposedAction();
   if (urls.isEmpty()) return;
   // Only the first file of a drop is opened.
